When the program's window moves to a monitor of another scale, or the scale of its own monitor changes, it is left to the system's default. The program is per-monitor aware and its client area is in real pixels, so the window keeps its pixel size and the scene suddenly looks too large or too small. The window should take the size and place that Windows suggests for the new pixel density, with the scene reshaped to fit. The title bar icon and the large icon should follow the density too, instead of being stretched from their starting size. Opening the window should work as before.

The notes at the top of the file already name this gap: a change of pixel density, announced by WM_DPICHANGED, is left to the system's default. The line before it explains why that default is not good enough. The manifest declares the program per-monitor aware, so Windows does not stretch the window's picture on its behalf. It sends the message and expects the program to resize itself.

Take a window whose outer size is 800 by 600 on a monitor at 96 dots per inch. Dragged to a monitor at 192, it is still 800 by 600 pixels under the present lines, so it covers half the width and half the height it had to the eye. Moved the other way, a window sized for the dense monitor becomes uncomfortably large. Nothing is drawn wrongly, but the user has to resize the window by hand after each such move.

The message brings the answer with it. Its lParam points to a RECT that holds the outer rectangle Windows suggests for the new density, and the low word of wParam holds the density itself. In the example the suggestion may be left 100, top 50, right 1700, bottom 1250. Passing it to SetWindowPos places the window at (100, 50) with an outer size of 1600 by 1200, which restores its apparent size.

I could instead remember the old density, scale the client area myself and rebuild the outer size from that. It would give a more exact client size, but it ignores where Windows wants the window to be. A rectangle of my own can also fall mostly on the first monitor again, which would provoke another density change in the opposite direction. The suggested rectangle is chosen to avoid that, so I take it whole, position included. The price is that the client area may differ by a few pixels from an exact multiple, depending on how the frame is scaled.

The scene needs no separate call. When SetWindowPos changes the size, Windows sends WM_SIZE, and that case already calls resize with the new client width and height once looping is true. The resize function calls the reshape handler and then invalidates the window. If I called reshape from the density handler as well, the same work would be done twice, and I would need a second copy of the looping test. If the message arrives before the loop starts, the window still takes its new size, while the looping test holds back the reshape.

The flags for SetWindowPos matter. A density change can reach a window that is not in front, for example when the user alters the scale in the system settings. SWP_NOZORDER keeps the window's place in the stack and SWP_NOACTIVATE keeps it from taking the focus. Without them, a change of settings could bring the program forward over whatever the user is doing.

The icons are the other thing tied to density. registerWindowClass loads the small one at the size GetSystemMetrics gives for SM_CXSMICON and SM_CYSMICON, and the large one at the default size. Those metrics do not follow the window from monitor to monitor: they hold for one density, the one that LOGPIXELSX reports. I therefore scale each metric with MulDiv by the new density over that reported one. With a 16 pixel small icon at 96, a density of 192 gives 32 and a density of 144 gives 24. A 32 pixel large icon at 192 gives 64.

The functions that would answer these metrics for a given density directly exist only in newer versions of Windows. Calling them would either raise the oldest system the program starts on or need a lookup at run time. GetDeviceCaps on the device context that the adapter already holds gives what the arithmetic needs, so I prefer the simple scaling.

Ownership of the icons needs care. The class icons are loaded with LR_SHARED, and with that flag LoadImage may hand back the icon it already has under the same resource, whatever size is asked for. The replacements therefore have to be loaded without it, which makes them ours to destroy. I keep one handle for each kind, indexed by ICON_SMALL and ICON_BIG, and destroy the previous one only after WM_SETICON has put the new one in place. Repeated moves between two monitors then hold at most one extra icon of each kind, and the shared class icons are never destroyed. If a load fails, the icon in use simply stays, because an icon of the wrong size is no reason to disturb the user.

Since the same resource is now loaded from two places, I put the LoadImageA call and its cast in one small helper that takes the instance, the size and the flags. registerWindowClass passes what it passes today, including zero sizes with LR_DEFAULTSIZE for the large icon, so the class icons at opening stay the same. The signatures of openPlatformWindow and runPlatformLoop do not change either, and toolkit.cpp, which calls both, needs no attention.

Some headers define WM_DPICHANGED only when the targeted Windows version is high enough. I do not know which setting every build uses, so I define it to its documented value, 0x02E0, when it is missing. On a system that never sends the message, the new case is simply not reached. The checklist entry at the top also has to change, because it would otherwise describe the old behaviour as current.

A check of this can send WM_DPICHANGED to the window with a density of 192 and a chosen rectangle, then compare GetWindowRect with that rectangle and confirm that reshape received the new client size. Sending it twice should leave the second rectangle in force and a valid icon in the title bar. It is also worth dragging a real window both ways between two monitors of different scale, since that is where a size that bounces back and forth would show up.

@@ -10,8 +10,10 @@
 //     status 1.
 // [x] Pixel density: the manifest declares the program per-monitor aware,
 //     so the client area is in real pixels.
-// [ ] A change of pixel density (WM_DPICHANGED, a move to a monitor of
-//     another scale) is left to the system's default.
+// [x] Change of pixel density: on WM_DPICHANGED (a move to a monitor of
+//     another scale, or a new scale for this one) the window takes the
+//     rectangle Windows suggests, WM_SIZE reshapes, and the icons are loaded
+//     again in the new size.
 // [ ] Context loss: WGL does not report a lost context to the program.
 #include "toolkit.h"
 
@@ -24,6 +26,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The headers leave this message out when the build targets an older Windows,
+// which never sends it.
+#ifndef WM_DPICHANGED
+#define WM_DPICHANGED 0x02E0
+#endif
 
 namespace {
 
@@ -34,6 +42,10 @@
 HWND window = nullptr;
 HDC deviceContext = nullptr;
 HGLRC renderingContext = nullptr;
+// The icons loaded for the window's present pixel density, indexed by
+// ICON_SMALL and ICON_BIG; null while the class icons still serve. The last
+// ones go with the process.
+HICON densityIcons[2] = {nullptr, nullptr};
 // The scene is drawn and reshaped from the loop's start until the window is
 // destroyed; reshape is first called by the loop itself, with the size then
 // current.
@@ -80,6 +92,46 @@
         wglDeleteContext(renderingContext);
         renderingContext = nullptr;
     }
+}
+
+HICON loadProgramIcon(HINSTANCE instance, int width, int height, UINT flags)
+{
+    return static_cast<HICON>(
+        LoadImageA(instance, MAKEINTRESOURCEA(VADRUN_ICON), IMAGE_ICON, width, height, flags));
+}
+
+// GetSystemMetrics answers for one density on every monitor, the one that
+// LOGPIXELSX reports.
+int metricAtDensity(int metric, int density)
+{
+    return MulDiv(GetSystemMetrics(metric), density, GetDeviceCaps(deviceContext, LOGPIXELSX));
+}
+
+// With LR_SHARED, LoadImage may return the class icon in its old size. So these
+// icons are our own, and each is destroyed once the next has taken its place.
+void setDensityIcon(HWND hwnd, int kind, int widthMetric, int heightMetric, int density)
+{
+    const HICON icon = loadProgramIcon(GetModuleHandleA(nullptr), metricAtDensity(widthMetric, density),
+                                       metricAtDensity(heightMetric, density), LR_DEFAULTCOLOR);
+    if (icon == nullptr) {
+        return;  // the icon in use stays: only its size is wrong
+    }
+    SendMessageA(hwnd, WM_SETICON, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(icon));
+    if (densityIcons[kind] != nullptr) {
+        DestroyIcon(densityIcons[kind]);
+    }
+    densityIcons[kind] = icon;
+}
+
+// The suggested outer rectangle is taken whole: one of our own could lie mostly
+// on the former monitor and change the density back.
+void changeDensity(HWND hwnd, int density, const RECT& suggested)
+{
+    // A change of size sends WM_SIZE, which reshapes the scene.
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    setDensityIcon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, density);
+    setDensityIcon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON, density);
 }
 
 void resize(int width, int height)
@@ -103,6 +155,10 @@
         EndPaint(hwnd, &paint);  // validates the window
         return 0;
     }
+    case WM_DPICHANGED:
+        // Both words of wParam hold the same density.
+        changeDensity(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_SIZE:
         if (looping && requested->reshape != nullptr) {
             resize(LOWORD(lParam), HIWORD(lParam));
@@ -151,11 +207,9 @@
     windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = onMessage;
     windowClass.hInstance = instance;
-    windowClass.hIcon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(VADRUN_ICON), IMAGE_ICON, 0, 0,
-                                                      LR_DEFAULTSIZE | LR_SHARED));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(VADRUN_ICON), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    windowClass.hIcon = loadProgramIcon(instance, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+    windowClass.hIconSm = loadProgramIcon(instance, GetSystemMetrics(SM_CXSMICON),
+                                          GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     windowClass.lpszClassName = windowClassName;
     if (RegisterClassExA(&windowClass) == 0) {
